The wide level and voice-sum kernels only do full groups of sixteen frames themselves. Whatever is left over goes to the SSE2 forms. For the voice sum, that means rebuilding offset pointers for each voice and bus and passing the raw volumes again, although they are already expanded into vectors. Both AVX2 kernels should finish any frame count on their own. Results must stay identical to the narrow forms. The level kernel must still write exactly n frames, and the voice sum must still round up to whole eights and overwrite both buses.

Both wide kernels step through sixteen frames at a time and then call their SSE2 counterpart for the rest. In `SpuLevelsAvx2` that is a single call with every pointer moved on by `k`. In `SpuSumVoicesAvx2` it costs more: a `rest` array with one shifted pointer per voice, two more shifted pairs for the buses, and a call that receives `vol` again. The expanded volumes in `factor` are therefore dropped just before the last few frames, and the narrow form probably expands them once more. The mixer's full run is `SPU_MIX_FRAMES`, which is 1024 and a multiple of sixteen, so this matters for the shorter and odd-sized runs.

For the voice sum, most of the leftover needs no new code. The contract is whole vectors of eight with the caller padding, so a leftover of nine to fifteen frames already touches sixteen. The existing sixteen-frame step covers exactly that range. If I change the loop condition from `k + 16 <= n` to `k + 8 < n`, the loop takes those leftovers as a normal step, and at most eight frames remain after it.

With n = 30, the present loop does frames 0 to 15 and hands fourteen frames to `SpuSumVoicesSse2`, which covers 16 to 31 as two eights. Under the new condition, k = 16 gives 24 < 30, so a second full step covers the same 16 to 31 and nothing remains. With n = 20, k = 16 gives 24 < 20, which is false, so a single eight-frame step covers 16 to 23, as today. With n = 24 the comparison is 24 < 24, also false, so the last eight frames do not spill into a sixteen-frame step that would write past frame 23. That is why the comparison has to be strict.

The eight-frame step needs products in 32-bit lanes. I could widen both operands and use a 32-bit multiply, but that would need a second set of widened volumes next to `factor`. Instead I zero-extend the samples, so that each lane holds the pair (sample, 0), and use `_mm256_madd_epi16` against the volume vector I already have. The volume is repeated in both halves of every lane, but its high copy meets a zero, so the lane holds the exact signed product.

The zero extension is the part that is easy to get wrong. Take a sample of -4 and a volume of 8192. The product is -32768, and shifting it right by 14 gives -2, which is what the sixteen-frame path produces. If the sample were sign-extended, the high half would be -1, the multiply-add would give -32768 - 8192 = -40960, and the shift would give -3. The loader therefore has to use `_mm256_cvtepu16_epi32`, even though the samples are signed. These lanes are also in frame order already, so the eight-frame store is a plain one, without the permutes that `Store16` needs.

`SpuLevelsAvx2` has a stricter limit, because it is asked for n frames and makes no promise about padding. I keep its main loop, add one eight-frame step built on the same product helper, and finish the last seven or fewer frames one by one. For n = 30 that is sixteen, eight and six, the same split as today. I considered redoing the final sixteen frames so that they overlap the previous group, but that would read `source` again after `out` has been written, which goes wrong if a caller works in place.

The single frames have to agree with `_mm256_packs_epi32`, which saturates. The only product that leaves the 16-bit range after the shift is -32768 by -32768: it gives 32768, and the pack turns that into 32767. A one-sided clamp is enough, since the most negative result is -32767. The shared header has `SpuSat` and `SpuMul15`, but they are inline functions, and this code is compiled with AVX2 enabled. An out-of-line copy emitted here could be the one the linker keeps for the whole program, so I prefer to write the arithmetic in place.

Neither signature changes, and both still fit the function pointers in `SpuKernels`, so callers need no adjustment. The narrow forms stay as they are for processors without AVX2.

A test should compare the wide and narrow forms for every n from 0 to 48 or so, with negative samples, negative volumes and the -32768 pair in the tail. It should place guard values after frame n for the levels and after n rounded up to eight for the sums, and prefill both buses to confirm that they are overwritten. It should also cover `sends` equal to 0 and to `count`, because the eight-frame step stores the send bus partway through the voices, just as the main loop does.

@@ -19,6 +19,20 @@
     return _mm256_loadu_si256((const __m256i *)p);
 }
 
+// Eight samples, each as (sample, 0) in its 32-bit lane; Products8 relies on the zeros.
+static __m256i Load8(const int16_t *p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p));
+}
+
+// Eight products in frame order. a comes from Load8, so the multiply-add gives the exact product of
+// the low halves whatever the high halves of b hold.
+template <int SHIFT>
+static __m256i Products8(__m256i a, __m256i b)
+{
+    return _mm256_srai_epi32(_mm256_madd_epi16(a, b), SHIFT);
+}
+
 void SpuLevelsAvx2(const int16_t *source, const int16_t *level, int n, int16_t *out)
 {
     int k = 0;
@@ -27,9 +41,18 @@
         Products16<15>(Load16(source + k), Load16(level + k), lo, hi);
         _mm256_storeu_si256((__m256i *)(out + k), _mm256_packs_epi32(lo, hi)); // the unpacks undone
     }
-    // The SSE2 form takes what is left: for n = 30, sixteen frames are done here, then eight there
-    // and six one by one.
-    SpuLevelsSse2(source + k, level + k, n - k, out + k);
+    // What is left: for n = 30, eight frames at once and then six one by one.
+    if (k + 8 <= n) {
+        __m256i t = Products8<15>(Load8(source + k), Load8(level + k));
+        __m128i lo = _mm256_castsi256_si128(t), hi = _mm256_extracti128_si256(t, 1);
+        _mm_storeu_si128((__m128i *)(out + k), _mm_packs_epi32(lo, hi));
+        k += 8;
+    }
+    // Only -32768 by -32768 leaves the 16-bit range; the packs above make it 32767 too.
+    for (; k < n; k++) {
+        int32_t x = source[k] * level[k] >> 15;
+        out[k] = (int16_t)(x > 32767 ? 32767 : x);
+    }
 }
 
 // The sums stay in the order the unpacks leave, which does no harm as every voice has the same
@@ -53,6 +76,17 @@
     }
 }
 
+// The same for eight frames, whose sums are in frame order already.
+static void AddProducts8(__m256i x, const __m256i vol[2], __m256i sum[2])
+{
+    for (int s = 0; s < 2; s++) sum[s] = _mm256_add_epi32(sum[s], Products8<14>(x, vol[s]));
+}
+
+static void Store8(int32_t *const side[2], int k, const __m256i sum[2])
+{
+    for (int s = 0; s < 2; s++) _mm256_storeu_si256((__m256i *)(side[s] + k), sum[s]);
+}
+
 // At most SPU_VOICES voices, with the sending ones first. Results overwrite both buses; nothing is
 // added to what they held.
 void SpuSumVoicesAvx2(const int16_t *const out[], const int16_t (*vol)[2], int sends, int count, int n,
@@ -62,7 +96,8 @@
     for (int j = 0; j < count; j++)
         for (int s = 0; s < 2; s++) factor[j][s] = _mm256_set1_epi16(vol[j][s]);
     int k = 0;
-    for (; k + 16 <= n; k += 16) {
+    // Frames go in whole eights, so nine to fifteen left over count as sixteen and take a full step.
+    for (; k + 8 < n; k += 16) {
         __m256i sum[4] = {};
         int j = 0;
         for (; j < sends; j++) AddProducts(Load16(out[j] + k), factor[j], sum);
@@ -70,12 +105,13 @@
         for (; j < count; j++) AddProducts(Load16(out[j] + k), factor[j], sum);
         Store16(dry, k, sum);
     }
-    // Fewer than sixteen frames remain. The pointers move on by k and the SSE2 form finishes in
-    // whole eights, so n = 20 still touches frames 16 to 23.
+    // At most eight frames remain and are done as a whole eight: n = 20 touches frames 16 to 23.
     if (k < n) {
-        const int16_t *rest[SPU_VOICES];
-        for (int j = 0; j < count; j++) rest[j] = out[j] + k;
-        int32_t *const send_rest[2] = {send[0] + k, send[1] + k}, *const dry_rest[2] = {dry[0] + k, dry[1] + k};
-        SpuSumVoicesSse2(rest, vol, sends, count, n - k, send_rest, dry_rest);
+        __m256i sum[2] = {};
+        int j = 0;
+        for (; j < sends; j++) AddProducts8(Load8(out[j] + k), factor[j], sum);
+        Store8(send, k, sum);
+        for (; j < count; j++) AddProducts8(Load8(out[j] + k), factor[j], sum);
+        Store8(dry, k, sum);
     }
 }
